A family name longer than 31 characters, or with characters that Windows-1252 lacks, is listed in a shortened or "?" form. Asking for a font by that listed name does not find the installed family and gives a fallback face. The opposite also fails: listing styles by the uncut name of a long family returns nothing. A font picked from the list should be the font the user gets. Make such a family reachable by its listed name when a font is made, and list its styles under its uncut name too. The names shown must stay as they are.

The lists and the font matching do not share one name for a family. `readFace` takes the English family name, turns it into Windows-1252 and cuts it to 31 characters, and that result becomes `info.face`. `resolve` then puts whatever the request carries into a fontconfig pattern as `FC_FAMILY`. fontconfig knows the family by the name in the font file, uncut and in UTF-8. For most families the two texts are the same, so the mismatch only shows for certain names.

There are two ways the texts can differ. The first is the cut to 31 characters. The second is `cp1252Byte`, which gives "?" for a character without a Windows-1252 byte. Both happen before anything is stored in the `FaceEntry`, so the real name is gone by the time a request arrives, and `resolve` has nothing to recover it from.

Take a family called "Example Condensed Display Headline", which has 34 characters. The list shows "Example Condensed Display Headl". A request with that text and the sans-serif nibble currently builds a pattern with the shortened name followed by "sans-serif". fontconfig compares whole family names, so the shortened one matches no installed family and the generic decides. The user picks a face that is installed and gets another.

The second case looks different but has the same cause. "Łódź Sans" is listed as "?ód? Sans", because neither "Ł" nor "ź" has a Windows-1252 byte. A request for that text goes to fontconfig with literal question marks, and again nothing matches. Both cases are solved if the entry remembers the real name, so I treat them together.

I want `FaceEntry` to carry the family name in UTF-8, but only where the listed name is not all of it. Leaving the field empty for ordinary families matters: for them the pattern that `resolve` builds stays exactly as it is now, and so do the configuration rules that apply to it. The test for "not all of it" is direct: convert `info.face` back with `cp1252ToUtf8` and compare it with the uncut UTF-8 text. `FontStyleInfo` does not need a new member, since this is only needed inside the font layer.

To have both forms, `decodeName` has to stop producing Windows-1252 bytes and return code points. Two small converters then make the texts: one applies `cp1252Byte` per character, as the loop does now, and the other writes UTF-8 with fontconfig's own `FcUcs4ToUtf8`. Style and full name go through the first converter, so their texts do not change. Half a surrogate pair still becomes "?" in the listed name. In the UTF-8 form it becomes U+FFFD, because a surrogate has no valid UTF-8 encoding.

An alternative is to skip fontconfig when the request names a listed face and to choose a `FaceEntry` directly. I prefer not to, because `resolve` relies on fontconfig for the choice of weight and slant, and on `FcFontRenderPrepare` for a synthesised bold or slant. A second selection path would have to repeat those rules. Adding the missing family name to the pattern keeps one path and gives fontconfig the one fact that it lacks.

Lifting the 31-character limit is not an option either. The header promises it for `face`, and saved or exchanged data may well hold names in that form. The names shown therefore stay, and only their interpretation in a request becomes better.

The order within the pattern needs care. The name as given goes first, so a family that really has that exact name, or an alias the configuration defines for it, keeps its precedence. The uncut names follow, and the generic family comes last. For the 34-character example the pattern becomes the shortened name, then "Example Condensed Display Headline", then "sans-serif", and the second value matches the installed family.

Two different long families can share their first 31 characters, and then one listed name stands for both. fontconfig ranks the position of a family in the pattern above weight and slant, so a fixed order would always favour the same family. I therefore order the candidates by how close their faces come to the request: first whether the slant agrees, then the distance in weight, with a weight of 0 counted as 400. If the light face belongs to one family at 300 and the bold one to another at 700, a request for 700 puts the second family first. A stable sort leaves ties in list order, so the result is deterministic.

The reverse direction concerns `listFontStyles`, which compares the lowered argument only with the lowered `info.face`. Given "Example Condensed Display Headline" it finds no entry, although `makeFont` with the same text probably works already, since fontconfig knows that name. The enumeration code passes its family name straight to `listFontStyles`, so an uncut name arriving there gives an empty style list. A shared helper, `inFamily`, accepts either form. The entries returned still carry the shortened `face`, so what is displayed does not vary with how the caller asked.

A request that already uses the uncut name should not put the same family into the pattern twice. I compare the lowered UTF-8 form of the request with the lowered uncut name and skip the entry when they agree. For a name that is both long and outside Windows-1252, the uncut text can only reach us with question marks. It then differs from the real name, so the real one is still added.

The extra cost is small. `resolve` walks the listed faces once more, and `makeFont` probably keeps its results per request, so the walk should not repeat for each use of a font. The UTF-8 text is converted back for comparison only where the field is filled, which is rare. How two files that end up with the same listed name and style are treated is settled elsewhere, and I leave that alone.

A test needs a font whose family name exceeds 31 characters, and ideally another with a character such as "Ł". It should pin that `makeFont` with the listed name returns that face and not the fallback, and that the listed name itself is still 31 characters long. It should also check that `listFontStyles` gives the same styles for the uncut and the shortened name. Two families with a common 31-character beginning, but different styles and weights, would cover the ordering. An ordinary short name in lower case should keep giving the face that it gives today.

@@ -54,6 +54,9 @@
 struct FaceEntry {
     FontStyleInfo info;
     int index = 0;
+    // The whole family name in UTF-8 where info.face is not all of it: a name cut to the lists'
+    // length, or one with characters Windows-1252 has no byte for. Empty for every other face.
+    std::string wholeFamily;
     int32_t winAscent = 0;
     int32_t winDescent = 0;
 };
@@ -113,9 +116,9 @@
 
 // ---- Reading a face
 
-// A name record as Windows-1252 text, cut at a NUL.
-std::string decodeName(const FT_SfntName& name) {
-    std::string out;
+// A name record's characters, cut at a NUL.
+std::u32string decodeName(const FT_SfntName& name) {
+    std::u32string out;
     if (name.platform_id == TT_PLATFORM_MICROSOFT) {
         for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
             char32_t unit = static_cast<char32_t>(name.string[i] << 8 | name.string[i + 1]);
@@ -127,12 +130,12 @@
                 }
             }
             if (unit == 0) break;
-            out += cp1252Byte(unit);
+            out += unit;
         }
     } else {
         for (FT_UInt i = 0; i < name.string_len; ++i) {
             if (name.string[i] == 0) break;
-            out += name.string[i] < 0x80 ? static_cast<char>(name.string[i]) : '?';
+            out += name.string[i] < 0x80 ? static_cast<char32_t>(name.string[i]) : U'?';
         }
     }
     return out;
@@ -141,7 +144,7 @@
 // The face's name of that number: the English one of the Windows names, else one of the
 // Macintosh's Roman names, else a Windows name of any language. FreeType drops a record whose
 // text runs past the table's data, so such a record gives no name.
-std::string englishName(FT_Face face, FT_UShort nameId) {
+std::u32string englishName(FT_Face face, FT_UShort nameId) {
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     int bestRank = INT_MAX;
     FT_SfntName best{};
@@ -159,7 +162,27 @@
         else if (windowsUnicode) rank = 3;
         if (rank < bestRank) bestRank = rank, best = name;
     }
-    return bestRank == INT_MAX ? std::string() : decodeName(best);
+    return bestRank == INT_MAX ? std::u32string() : decodeName(best);
+}
+
+// A name's characters as Windows-1252 text, "?" for those without a byte.
+std::string cp1252Text(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) out += cp1252Byte(c);
+    return out;
+}
+
+// A name's characters as UTF-8, the form fontconfig knows names in. Half a surrogate pair
+// becomes U+FFFD.
+std::string utf8Text(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        FcChar8 bytes[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(surrogate ? 0xFFFD : static_cast<FcChar32>(c), bytes);
+        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    return out;
 }
 
 std::string cut(std::string s, size_t length) {
@@ -188,10 +211,13 @@
     const bool outlines = format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
     if (outlines && FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
         FaceEntry e;
-        e.info.face = cut(englishName(face, TT_NAME_ID_FONT_FAMILY), 31);
+        const std::u32string family = englishName(face, TT_NAME_ID_FONT_FAMILY);
+        e.info.face = cut(cp1252Text(family), 31);
         if (!e.info.face.empty()) {
-            e.info.style = cut(englishName(face, TT_NAME_ID_FONT_SUBFAMILY), 31);
-            e.info.fullName = cut(englishName(face, TT_NAME_ID_FULL_NAME), 63);
+            e.wholeFamily = utf8Text(family);
+            if (e.wholeFamily == cp1252ToUtf8(e.info.face)) e.wholeFamily.clear();
+            e.info.style = cut(cp1252Text(englishName(face, TT_NAME_ID_FONT_SUBFAMILY)), 31);
+            e.info.fullName = cut(cp1252Text(englishName(face, TT_NAME_ID_FULL_NAME)), 63);
             e.info.file = file;
             e.index = index;
             e.info.emSize = face->units_per_EM;
@@ -232,6 +258,13 @@
     return std::tie(a.info.file, a.index) < std::tie(b.info.file, b.index);
 }
 
+// Whether the face is of the family with that name (lowered): the name the lists show, or the
+// whole name where the lists show less.
+bool inFamily(const FaceEntry& e, const std::string& wanted) {
+    return lowered(e.info.face) == wanted ||
+           (!e.wholeFamily.empty() && lowered(utf8ToCp1252(e.wholeFamily)) == wanted);
+}
+
 FcConfig* loadConfiguration() {
     if (fontConfigurationFile.empty()) return FcInitLoadConfigAndFonts();
     FcConfig* config = FcConfigCreate();
@@ -351,11 +384,38 @@
     return data;
 }
 
+// The whole names (UTF-8) of the listed families the request's face stands for, where they are
+// not the name given already. Long names can share their listed form, and fontconfig puts the
+// order of the families before slant and weight: the family with the nearest face comes first.
+std::vector<std::string> wholeFamilies(const FontRequest& request) {
+    const std::string wanted = lowered(request.face);
+    const std::string given = lowered(cp1252ToUtf8(request.face));
+    std::vector<const FaceEntry*> found;
+    for (const FaceEntry& e : state.faces)
+        if (!e.wholeFamily.empty() && inFamily(e, wanted) && lowered(e.wholeFamily) != given) found.push_back(&e);
+
+    const int32_t weight = request.weight > 0 ? request.weight : 400;
+    const auto distance = [&](const FaceEntry* e) {
+        const bool otherSlant = (e->info.italic != 0) != (request.italic != 0);
+        return std::make_pair(otherSlant, std::abs(e->info.weight - weight));
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const FaceEntry* a, const FaceEntry* b) { return distance(a) < distance(b); });
+
+    std::vector<std::string> names;
+    for (const FaceEntry* e : found)
+        if (std::find(names.begin(), names.end(), e->wholeFamily) == names.end()) names.push_back(e->wholeFamily);
+    return names;
+}
+
 std::optional<MadeEntry> resolve(const FontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     // The face goes in as a value: a name such as "Helvetica-Bold" is one family name.
     const std::string face = cp1252ToUtf8(request.face);
     if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // fontconfig does not know a family by a listed name that was cut or has "?" in it.
+    for (const std::string& whole : wholeFamilies(request))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(whole.c_str()));
     if (const char* generic = genericFamily(request.pitchAndFamily))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if ((request.pitchAndFamily & 3) == 1) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -802,7 +862,7 @@
     std::vector<FontStyleInfo> out;
     const std::string wanted = lowered(family);
     for (const FaceEntry& e : state.faces)
-        if (lowered(e.info.face) == wanted) out.push_back(e.info);
+        if (inFamily(e, wanted)) out.push_back(e.info);
     return out;
 }
 
